A run can be given text for the tool's standard input, but this only works when the text is small and the tool is still there to take it. A large input can leave the test stuck for good, because the run's time limit does not apply while the input is being written. A tool that ends or closes its standard input early can take the whole test runner down. Input of any size should reach the tool, unread input should be no error, and a run killed with input left over should say how much.

The present `feed` writes the whole of `options.input` with a single `write`, requires through `must` that the result equals the input's size, and closes the pipe end. Its own comment states the assumption behind this: small inputs only, because the pipe takes them whole. Nothing enforces that assumption, and `run_options` in the header only says that the input is fed to standard input. A row with a longer input therefore looks legitimate and fails in a way that is hard to understand.

The first failure is a hang. `run_tool` calls `feed` before `hold_stderr` and before `collect`, so nobody reads the tool's stdout or stderr while the input is being written. The write end is a plain blocking pipe, so a `write` larger than the free room waits for the tool to read. If the tool is itself waiting for room in a full stdout pipe, both sides wait for each other. `feed` receives no deadline, so the time limit of the run cannot break this.

The second failure is the opposite one: the tool does not want the input. It may end after looking at its arguments, or the row may set `close_stdin` together with `input`. Once the last reader is gone, `write` raises SIGPIPE, whose default action ends the test runner itself. If the signal happens to be ignored, `write` returns -1 with EPIPE and `must` aborts. Whether this happens depends on which process gets there first, so such a row would fail only now and then.

Take a run whose `program` is `/bin/cat` and whose input is 1000000 bytes, with pipes that hold 65536 bytes. Today cat copies until its stdout pipe is full and then stops reading. The stdin pipe fills as well, and the test stays inside `write`. With the new lines, `feed` puts in what fits and returns on EAGAIN. `collect` then drains stdout and feeds more whenever the pipe has room, so `outcome.out` ends up holding all 1000000 bytes.

Now take a program that sleeps past its time limit and never reads, with 100000 bytes of input and the same pipe size. Today the `write` waits for as long as the program lives, whatever `time_limit` says. With the new lines the pipe takes 65536 bytes, `collect` returns at the deadline, and `finish_child` receives a description ending in " (34464 bytes of its input not taken)". That tells the reader of the failure that the tool was not consuming its input, which the command line alone would not show.

The centre of the change is to make feeding incremental. A small struct, `tool_input`, holds the write end and a view of the bytes still to be written. The write end becomes non-blocking, and `feed` writes as much as the pipe takes at that moment. It closes the end when nothing is left, so the tool still sees end of file. An absent or empty input closes the end at once, as it does today. The O_NONBLOCK flag belongs to the write end's open file description, so the tool's read end stays blocking.

A helper thread or a second child that does the blocking write would be another way. A thread would still need a means of being stopped at the deadline, and a second child would be one more process to wait for. `collect` already runs a `poll` loop with a deadline, so letting it watch one more descriptor is the smaller step. It adds no further place that decides when the time is up.

In `collect` the two output descriptors and the input are put together into `watched` for each `poll`. A descriptor of -1 is ignored by `poll`, so a closed input costs nothing. The loop must now also go on while the input is open, even if both outputs have ended. A tool started with `close_stdout` and `close_stderr` can still be reading a long input, and leaving the loop at that point would starve it until it was killed.

That longer loop condition does not make a finished run wait. When the tool ends, the read end of its stdin disappears and `poll` reports POLLERR on the write end. `collect` then calls `feed`, `write` fails with EPIPE, and `feed` closes the end. For the same reason the condition on `watched[2].revents` tests for any event and not only for POLLOUT.

The runs that hold back stderr need attention too. `hold_stderr` stays in `wait_until_full` until the pipe is full, and this happens before `collect`. A tool that must read much of its input before it fills stderr would never get there if only the first pipeful were supplied. So `wait_until_full` calls `feed` on every pass of its polling loop, and `hold_stderr` passes the input through.

SIGPIPE needs care, because its disposition survives `execv` when it is set to ignored. Ignoring it before the fork would change how the tool behaves when its own stderr has no reader, which `stderr_without_reader` is there to exercise. I therefore ignore it only in the parent, after the child has been started, through the scoped object `sigpipe_ignored`. Its destructor puts the previous action back when `run_tool` returns, so code that runs between two runs sees no difference.

Inside `feed`, only EPIPE counts as the tool declining its input. EINTR repeats the write, EAGAIN leaves the rest for later, and any other error still goes to `must`, as a failed write does today. I do not turn unread input into a test failure. A tool may rightly ignore its stdin, and the row's status and expected messages decide whether the run was right.

Some smaller points follow. `close_end` has to stand before its first new use, so it moves up beside `place` with its body unchanged. The view in `tool_input` refers to the string inside `options`, which outlives the call, so the input is not copied. After the wait, `run_tool` also closes the input end, because a killed run can leave it open. The suffix about bytes not taken appears only while that end is still open, so the failure text of a run whose input was fully handed over stays the same.

Tests should pin down three cases. A program such as cat with an input well beyond the pipe's capacity should give the same bytes back on stdout. A program that exits at once, given an input, should yield its own exit status and leave the test runner alive, and the same should hold when `close_stdin` is set. Finally, a program that never reads and outlives a short `time_limit` should be reported as killed, with the count of bytes it did not take.

@@ -39,6 +39,32 @@
   }
 }
 
+// Closes the pipe end `fd`, if it is open, and marks it closed.
+void close_end(int& fd) {
+  if (fd >= 0) {
+    (void)close(fd);
+    fd = -1;
+  }
+}
+
+// Ignores SIGPIPE in the test runner while it lives, so that a write to a
+// tool that no longer reads fails with EPIPE. To be made after the fork:
+// the tool would inherit an ignored signal.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    must(sigaction(SIGPIPE, &ignore, &before_) == 0, "sigaction");
+  }
+  ~sigpipe_ignored() { (void)sigaction(SIGPIPE, &before_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // Moves `fd` onto `target` in the child.
 void place(int fd, int target) {
   if (fd != target) {
@@ -166,12 +192,52 @@
   return text;
 }
 
+// The tool's input on its way: the non-blocking write end of its pipe, -1
+// once closed, and the bytes still to be written.
+struct tool_input {
+  int fd = -1;
+  std::string_view left {};
+};
+
+// Writes as much of `input` as the pipe takes now, without waiting. Closes
+// the pipe once all is written, so that the tool reads its end, or once
+// nobody reads it any more: a tool need not take its input.
+void feed(tool_input& input) {
+  while (input.fd >= 0 && !input.left.empty()) {
+    const ssize_t put = write(input.fd, input.left.data(), input.left.size());
+    if (put >= 0) {
+      input.left.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (errno == EAGAIN) {
+      return;
+    }
+    if (errno != EINTR) {
+      must(errno == EPIPE, "write");
+      break;
+    }
+  }
+  close_end(input.fd);
+}
+
+// What the tool has not taken of its input, for the message of a run that
+// is killed; "" once the input is closed.
+std::string describe_left(const tool_input& input) {
+  if (input.fd < 0) {
+    return "";
+  }
+  return " (" + std::to_string(input.left.size()) +
+         " bytes of its input not taken)";
+}
+
 // Waits until `fd`, the read end of the tool's stderr, holds `capacity`
 // bytes, or the tool has ended (then `status` is set), or the deadline.
-void wait_until_full(pid_t child, int fd, std::size_t capacity,
-                     deadline_clock::time_point deadline,
+// Feeds `input` meanwhile: the tool may need it to get that far.
+void wait_until_full(pid_t child, int fd, tool_input& input,
+                     std::size_t capacity, deadline_clock::time_point deadline,
                      std::optional<int>& status) {
   while (deadline_clock::now() < deadline) {
+    feed(input);
     int queued = 0;
     if (ioctl(fd, FIONREAD, &queued) == 0 &&
         static_cast<std::size_t>(queued) >= capacity) {
@@ -198,26 +264,35 @@
   }
 }
 
-// Collects stdout and stderr until both end or the deadline passes; with
-// `slow`, stderr a little at a time, with a pause after each read.
-void collect(std::array<pollfd, 2>& fds, run_outcome& outcome,
-             deadline_clock::time_point deadline, bool slow) {
+// Collects stdout and stderr, and feeds the rest of `input`, until both end
+// and the input is closed, or the deadline passes; with `slow`, stderr a
+// little at a time, with a pause after each read.
+void collect(std::array<pollfd, 2>& fds, tool_input& input,
+             run_outcome& outcome, deadline_clock::time_point deadline,
+             bool slow) {
   constexpr std::size_t slow_read = 256;
   std::array<std::string*, 2> sinks = {&outcome.out, &outcome.err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || input.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - deadline_clock::now());
     if (left.count() <= 0) {
       return;
     }
+    // poll passes over a descriptor of -1.
+    std::array<pollfd, 3> watched = {fds[0], fds[1],
+                                     pollfd {input.fd, POLLOUT, 0}};
     const int ready =
-        poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        poll(watched.data(), watched.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     must(ready >= 0, "poll");
+    // Room in the pipe, or POLLERR when nobody reads it: feed sees which.
+    if (watched[2].revents != 0) {
+      feed(input);
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
+      if (fds[i].fd < 0 || watched[i].revents == 0) {
         continue;
       }
       std::array<char, 65536> chunk {};
@@ -278,37 +353,17 @@
   return size > 0 ? static_cast<std::size_t>(size) : 65536;
 }
 
-// Closes the pipe end `fd`, if it is open, and marks it closed.
-void close_end(int& fd) {
-  if (fd >= 0) {
-    (void)close(fd);
-    fd = -1;
-  }
-}
-
-// Writes the tool's input, if any, into `fd` and closes it, so that the
-// tool reads its end.
-void feed(int& fd, const std::optional<std::string>& input) {
-  if (input) {
-    // Small inputs only: the pipe takes them whole.
-    must(write(fd, input->data(), input->size()) ==
-             static_cast<ssize_t>(input->size()),
-         "write");
-  }
-  close_end(fd);
-}
-
 // Holds back the reading of stderr, whose read end is `fd`, as the options
-// ask: until the pipe is full, and then stops and continues the tool.
-// Returns the tool's wait status if it ended meanwhile.
+// ask: until the pipe is full, feeding `input` meanwhile, and then stops and
+// continues the tool. Returns the tool's wait status if it ended meanwhile.
 std::optional<int> hold_stderr(pid_t child, const run_options& options, int fd,
-                               std::size_t capacity,
+                               tool_input& input, std::size_t capacity,
                                deadline_clock::time_point deadline) {
   std::optional<int> status;
   if (fd < 0 || (!options.stderr_room && !options.stop_when_stderr_full)) {
     return status;
   }
-  wait_until_full(child, fd, capacity, deadline, status);
+  wait_until_full(child, fd, input, capacity, deadline, status);
   if (!status && options.hold_full_stderr.count() > 0) {
     std::this_thread::sleep_for(options.hold_full_stderr);
   }
@@ -478,18 +533,29 @@
   close_end(pipes.out[1]);
   close_end(pipes.err[1]);
   close_end(pipes.in[0]);
-  feed(pipes.in[1], options.input);
+
+  // Only here, past the fork: the tool keeps the usual SIGPIPE.
+  const sigpipe_ignored no_sigpipe;
+  must(fcntl(pipes.in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+  tool_input input {.fd = pipes.in[1], .left = {}};
+  if (options.input) {
+    input.left = *options.input;
+  }
+  feed(input);
 
   std::optional<int> status =
-      hold_stderr(child, options, pipes.err[0], capacity, deadline);
+      hold_stderr(child, options, pipes.err[0], input, capacity, deadline);
   run_outcome outcome;
   std::array<pollfd, 2> fds = {pollfd {pipes.out[0], POLLIN, 0},
                                pollfd {pipes.err[0], POLLIN, 0}};
-  collect(fds, outcome, deadline, options.stderr_socket);
+  collect(fds, input, outcome, deadline, options.stderr_socket);
   if (!status) {
     outcome.killed = deadline_clock::now() >= deadline;
-    status = finish_child(child, describe(program, options.args), deadline);
-  }
+    status = finish_child(
+        child, describe(program, options.args) + describe_left(input),
+        deadline);
+  }
+  close_end(input.fd);
   for (pollfd& fd : fds) {
     close_end(fd.fd);
   }
